The charger run tests promise that every flasher run and its process are gone once the run ended. They count what is left only after connects and after a successful Save Data. Nothing counts after Read Data, neither when the user reads several times on one connection nor when the flasher fails, so a leak there would go unnoticed. Please cover both cases. The failing case should also show that the count sees a read while it is under way, since a count of zero means little if it could never be anything else.

The opening comment of these tests says that every run and its process go once the run ended, and it names a failure box as a separate concern. The slots are connectsLeaveNoRunsBehind, saveDataLeavesNoRunsBehind and failureBoxSurvivesTheDialogClosing. The first two compare the result of runsUnder with zero reads, writes and processes. The third starts from a failed read, but its comment is about the order in which the box and the dialog go, not about how many runs remain.

That leaves Read Data without a count of its own. Suppose DownloadProfiles stopped freeing itself on its failure path. The two counting tests would still get "0 reads, 0 writes, 0 processes", because neither of them provokes a failed read. With a count after a failed read, the same defect would give "1 reads, 0 writes, 1 processes" if the object stayed somewhere under the window, and the comparison would fail.

Repeated reads deserve a test of their own because a user can press Read Data again without reconnecting. ChargerSession already offers readCharger(), which presses Read Data and waits until the read was imported, so a loop over it is enough. I count inside the loop rather than after it, so that a failure appears at the first read that leaves something behind. Five reads are enough for this: one leaked object already changes the text.

A loop like that must not pass because no flasher ran at all. I therefore take the number of calls before the loop and require at least five more after it. If the log held 2 calls after the connect, for example, the check would want 7 or more. I choose a lower bound instead of an exact number because this test is about what is left behind, not about how many flasher calls a read takes. The Save Data test pins its four calls exactly, and that check stays.

For the failing read I use the fault "stall version" together with BRENMORA_SIM_HANG_LIMIT_S set to 2. The flasher then hangs for a while and gives up by itself. That gives the test a window in which the run is certainly alive, and afterwards a real failure without waiting for the watchdog, whose time-out is 60 s unless changed. ScopedEnvironment puts the variable back when the test function returns, also when a check fails early.

While the flasher hangs, the test expects "1 reads, 0 writes, 1 processes". This matters because runsUnder relies on findChildren: if the run objects were ever given another parent, every count would be zero and the existing comparisons would pass for the wrong reason. The check rests on the read and its process living under the window, probably through the progress dialog. If someone moves them elsewhere, this is the line that should fail and prompt a new way of counting.

The end of the failing read is recognised by its box. The test waits until boxTitles() holds just "Failed!", with RUN_LIMIT_MS as the limit, since the machine may be busy. The session's answerer answers the box at once, so the wait sees the title only after control is back in the test's own loop. By then the run has told its failure, and it should have scheduled its own deletion. I do not check here that the progress dialog goes away, because the question is only whether the run and its process remain.

Deletion is the delicate part of every count. A run that ended probably frees itself through deleteLater(), so the object can still be there when a wait returns. The connect and Save Data tests each call sendPostedEvents for DeferredDelete before they count. The new tests need the same step in three more places, and forgetting it would give a false failure that depends on timing. I therefore put the step and the count into one small helper, runsLeft, and let the two older tests use it as well.

An alternative is to wait with QTRY_COMPARE until the count reaches zero. I prefer not to, because it would also accept a run that lingers for seconds before it goes, while the promise is that it goes once the run ended. Carrying out the pending deletions once and comparing immediately is stricter, and it is what the tests do already. In the Save Data test the deletions now happen after the check on the call count instead of before it, which makes no difference to the number of logged calls.

The opening comment has to follow, since it speaks only of how often the user connects. It should say that a run goes whether it ended well or not, and however often the user connects or reads. The comment about the failure box surviving the closed dialog stays true as it is.

@@ -1,7 +1,7 @@
 // The flasher runs behind Connect, Read Data and Save Data, through one main
 // window against the simulated charger: every run and its process go once the
-// run ended, however often the user connects, and a failure box is never
-// freed under the progress dialog's feet.
+// run ended, well or not, however often the user connects or reads, and a
+// failure box is never freed under the progress dialog's feet.
 #include "ChargerSession.h"
 
 #include "CommunicationDialog.h"
@@ -41,6 +41,14 @@
         .arg(parent->findChildren<QProcess *>().size());
 }
 
+// The same, once the deletions still waiting for the event loop are carried
+// out: a run that ended may be gone only then.
+QString runsLeft(const QObject *parent)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return runsUnder(parent);
+}
+
 // True once the process ended, even before the program took notice of it:
 // until then the kernel keeps it as a zombie, or it is gone.
 bool processEnded(qint64 pid)
@@ -64,6 +72,8 @@
     void cleanup();
     void connectsLeaveNoRunsBehind();
     void saveDataLeavesNoRunsBehind();
+    void readDataLeavesNoRunsBehind();
+    void failedReadLeavesNoRunsBehind();
     void failureBoxSurvivesTheDialogClosing();
 
 private:
@@ -91,8 +101,7 @@
         // The user holds both buttons: the charger is in its bootloader again.
         session->charger().state().setBootloaderMode(true);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(runsUnder(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
+    QCOMPARE(runsLeft(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
     QVERIFY(session->boxes().isEmpty());
 }
 
@@ -110,11 +119,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || ok->isEnabled(), ChargerSession::RUN_LIMIT_MS);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("Success!"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(session->charger().calls().size(), callsBefore + 4); // read, erase, write, read-back
-    QCOMPARE(runsUnder(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
+    QCOMPARE(runsLeft(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
     ok->click();
     QTRY_VERIFY(!dialog);
+}
+
+// The user reads again and again on one connection: each read's run is gone
+// before the next one starts.
+void tst_ChargerRuns::readDataLeavesNoRunsBehind()
+{
+    QVERIFY(session->connectCharger());
+    const int callsBefore = session->charger().calls().size();
+    constexpr int reads = 5;
+    for (int read = 0; read < reads; ++read) {
+        QVERIFY2(session->readCharger(), qPrintable(QStringLiteral("read %1").arg(read)));
+        QCOMPARE(runsLeft(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
+    }
+    QVERIFY(session->charger().calls().size() >= callsBefore + reads); // the flasher ran for each
+}
+
+// The run of a read that failed is counted while it is under way, and gone
+// once the user was told.
+void tst_ChargerRuns::failedReadLeavesNoRunsBehind()
+{
+    QVERIFY(session->connectCharger());
+    // The flasher hangs long enough for its run to be seen, then gives up.
+    const ScopedEnvironment giveUp("BRENMORA_SIM_HANG_LIMIT_S", "2");
+    session->charger().queueFault(QStringLiteral("stall version"));
+    bool shown = false;
+    session->answerDialog([&shown](QDialog &) {
+        shown = true;
+        return DialogSeam::letItRun;
+    });
+    session->toolAction(QStringLiteral("Read Data"))->trigger();
+    QTRY_VERIFY(shown);
+    QCOMPARE(runsLeft(session->window()), QStringLiteral("1 reads, 0 writes, 1 processes"));
+    QTRY_COMPARE_WITH_TIMEOUT(session->boxTitles(), QStringList{QStringLiteral("Failed!")},
+                              ChargerSession::RUN_LIMIT_MS);
+    QCOMPARE(runsLeft(session->window()), QStringLiteral("0 reads, 0 writes, 0 processes"));
 }
 
 // A read that failed shows its box while the dialog that ran it was closed from
